The collision tests mostly place bodies on one side of whatever they meet. The shot and invader boxes are compared only along x, rocks meet the ship at its limit only from the right, and the homing shot steers only to the right. A wrong box height or a flipped sign on an unchecked side would go unnoticed. Please cover the missing sides and some diagonals for the circle test, shots against invaders, shots, rocks and invaders against the ship, capsule collection, and homing target choice and steering. The game's behaviour must stay as it is, and existing checks must remain.

The collision rules are geometry with signs in it, and the present checks exercise little of that geometry. Apart from a check of two coinciding points, the circle test compares one pair of centres, (10, 10) and (13, 14), so the second circle there always lies to the right and below. The shot and invader table holds only an x, and every shot is fired at y = 100, level with the invader. The steering test has one target, at x = 400, to the right of a shot at x = 300.

What this misses is easy to name. The invader's box is 7 px high according to the comment, but no row in that table depends on the height. If the box grew to 11 px in both directions, all four rows would still give the same answers. In the same way, a homing shot that turned right whatever its target would pass the steering test.

The remedy is more positions, not more machinery. One alternative is a shared helper that mirrors a case around a centre and runs it four times. I decide against it because the boxes are not square, so the limits differ per axis, and a reader would have to work out each mirrored number. Plain rows with a name keep the limit visible and make a failure readable.

For the shot and invader table I replace the single x with a position and give each row a name. The four old rows keep their coordinates, with y = 100 written out. The new rows move along y. At y = 105 the shot's box starts at 103.5, exactly on the invader's lower edge, and must miss. At y = 104.9 it starts at 103.4 and must hit.

That pair is a good example of the gain. Under the present lines neither position can even be written, because the table has no y. Under the new lines (100, 105) expects a live invader and 0 points, while (100, 104.9) expects a dead invader, a spent shot and 150 points. Above the invader, 95 and 95.1 do the same for the upper edge at 96.5.

I also want the corners. A shot at (107, 105) only meets the invader's corner point and must miss, and (106.9, 105) overlaps in x while merely touching in y, so it must miss as well. That second row catches a test that joins the two axes with "or". The last row stays a hit, so the sound check after the loop follows a kill, just as it does now.

The table of bodies against the ship needs care, since two shapes of test meet there. Hostile shots and rocks count as circles, so touching hits. Invaders use boxes, so touching misses. The existing rows put the rock at 342 and 342.1, to the right only, and the invader only below the ship. I add left, above and below for shots and rocks, and left, right and above for the invader.

Diagonals separate the two shapes. A hostile shot at (326, 326) has centres about 8.49 px from the ship's centre, more than the 8 px that the radii allow, although a box around it would overlap the ship's box. A rock at (336, 336) is about 22.63 px away against a limit of 22, with the same contrast. The rows at (325, 325) and (335, 335) stay inside the limits and must cost a life, so the miss is not simply a diagonal that never hits.

Rounding has to be respected in all of this. The rows that sit exactly on an edge use whole or half pixels, which floats hold exactly at this size. The other rows stay at least 0.1 px away from the limit, which is far larger than the rounding error near 320. I therefore expect no row to depend on how the compiler orders the arithmetic.

Capsules deserve a test of their own. The broader pickup checks probably collect more than one capsule per call, so adding sides there would change every count in them, and several extra lives in one call might meet a rule I would first have to check. A separate test with one Shield capsule per row avoids both questions. It checks the alive flag, the 50 points and the 44 particles, or none of them for a miss.

For the capsule the limits follow from its 14 x 8 box and the ship's box from 314 to 326. Its centre touches at x = 307 and 333 and at y = 310 and 330, and it overlaps 0.1 px further in. I leave portals out, because collecting one starts a minigame, which is a different matter from reaching the ship's edge.

The homing target choice ends today with the case of a target too far away. I add pairs after it, each with one nearer and one farther target around (300, 300). Each pair runs twice, once with the invader nearer and once with the rock nearer, so neither kind can win by its list alone. The pair of (360, 360) and (300, 390) is the telling one: the straight distances are about 84.85 and 90, while the sums of the axis distances are 120 and 90. Of these two measures, only the straight-line one picks the first.

For steering I turn the body into a loop over a side of 1 and -1. With side 1 the target is at x = 400, as now, and vel.x must become positive. With side -1 the target is at x = 200 and vel.x must become negative, so the product with side is positive in both. The speed must stay near 190 either way. Each pass begins with freshRun, so the previous missile and invader are gone.

The circle test gets the other three quadrants and the swapped argument order. With radii 2 and 3 all eight calls must report a hit, and with 2 and 2.99 none may. The opening comment should also say that limits are tried from several sides, so that someone who adds a new body knows to do the same. Nothing outside the tests has to move, because every new expectation restates a rule that the existing checks and comments already give.

@@ -4,7 +4,9 @@
  * test begins with the empty run from SetUp, and the tables that can cost the ship a life call
  * freshRun for each row so that no loss leaks into the next one. Tests of the death delay, the
  * shield's second of grace and homing go through frame(), which also moves time on. Most positions
- * lie just on either side of a limit, so the results show whether mere touching counts.
+ * lie just on either side of a limit, so the results show whether mere touching counts. The limits
+ * of the ship and of an invader are tried from the left, the right, above and below, because a box
+ * with a wrong height or a flipped sign shows up on some of these sides only.
  */
 #include "game/GameProbe.h"
 
@@ -59,7 +61,15 @@
     // touch and count as a hit, while 2 + 2.99 = 4.99 falls short.
     const Case cases[] = {{2.f, 3.f, true}, {2.f, 2.99f, false}, {2.f, 3.01f, true}, {0.f, 0.f, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(GameProbe::circleHit({10.f, 10.f}, c.ra, {13.f, 14.f}, c.rb), c.hit) << c.ra + c.rb;
+        // The second circle goes into each of the four quadrants around the first. Which of the two
+        // is named first must not matter either.
+        for (const sf::Vector2f& b : {sf::Vector2f(13.f, 14.f), sf::Vector2f(7.f, 14.f),
+                                      sf::Vector2f(13.f, 6.f), sf::Vector2f(7.f, 6.f)}) {
+            EXPECT_EQ(GameProbe::circleHit({10.f, 10.f}, c.ra, b, c.rb), c.hit)
+                << c.ra + c.rb << " at " << b.x << ", " << b.y;
+            EXPECT_EQ(GameProbe::circleHit(b, c.rb, {10.f, 10.f}, c.ra), c.hit)
+                << c.ra + c.rb << " swapped at " << b.x << ", " << b.y;
+        }
     }
     // Two points without any radius still hit when they coincide, because a distance of 0 is not
     // greater than a sum of 0.
@@ -69,25 +79,40 @@
 TEST_F(GameCollisions, ShotAndInvaderBoxesMustOverlapNotJustTouch) {
     // Invader box 94.5..105.5 x 96.5..103.5; a 1.5 shot's box is 3 x 3.
     struct Case {
-        float x;
+        const char* name;
+        sf::Vector2f at;
         bool hit;
     };
     // At x = 107 the shot's box starts at 105.5, right on the invader's edge, and misses. At 106.9
     // it starts at 105.4 and overlaps by 0.1. On the left, 93 ends at 94.5 and misses, while 93.1
-    // ends at 94.6 and hits.
-    const Case cases[] = {{107.f, false}, {106.9f, true}, {93.f, false}, {93.1f, true}};
+    // ends at 94.6 and hits. The invader is lower than it is wide, so the limits on the y axis are
+    // closer: 105 starts at 103.5 and 95 ends at 96.5, both right on an edge. At a corner both axes
+    // have to overlap.
+    const Case cases[] = {
+        {"right, on the edge", {107.f, 100.f}, false},
+        {"right, overlapping", {106.9f, 100.f}, true},
+        {"left, on the edge", {93.f, 100.f}, false},
+        {"left, overlapping", {93.1f, 100.f}, true},
+        {"below, on the edge", {100.f, 105.f}, false},
+        {"below, overlapping", {100.f, 104.9f}, true},
+        {"above, on the edge", {100.f, 95.f}, false},
+        {"above, overlapping", {100.f, 95.1f}, true},
+        {"corner to corner", {107.f, 105.f}, false},
+        {"corner, overlapping in x only", {106.9f, 105.f}, false},
+        {"corner, overlapping", {106.9f, 104.9f}, true},
+    };
     for (const Case& c : cases) {
         // The step marks what was hit as dead but leaves it in its list. Both lists are emptied
         // for each row so that index 0 is the new invader and the new shot.
         aliens().clear();
         shots().clear();
         addInvader({100.f, 100.f});
-        addShot({c.x, 100.f}, true);
+        addShot(c.at, true);
         probe().score() = 0;
         probe().resolveCollisions();
-        EXPECT_EQ(!aliens()[0].alive, c.hit) << c.x;
-        EXPECT_EQ(!shots()[0].alive, c.hit) << c.x;
-        EXPECT_EQ(probe().score(), c.hit ? 150 : 0) << c.x;
+        EXPECT_EQ(!aliens()[0].alive, c.hit) << c.name;
+        EXPECT_EQ(!shots()[0].alive, c.hit) << c.name;
+        EXPECT_EQ(probe().score(), c.hit ? 150 : 0) << c.name;
     }
     EXPECT_EQ(lastSound(probe().sfx()), SoundFx::Alien);
 }
@@ -237,11 +262,38 @@
     const Case cases[] = {
         {"hostile shot at 8", 0, {328.f, 320.f}, true},
         {"hostile shot at 8.1", 0, {328.1f, 320.f}, false},
+        {"hostile shot at 8, left", 0, {312.f, 320.f}, true},
+        {"hostile shot at 8.1, left", 0, {311.9f, 320.f}, false},
+        {"hostile shot at 8, above", 0, {320.f, 312.f}, true},
+        {"hostile shot at 8.1, above", 0, {320.f, 311.9f}, false},
+        {"hostile shot at 8, below", 0, {320.f, 328.f}, true},
+        {"hostile shot at 8.1, below", 0, {320.f, 328.1f}, false},
+        // 5 px on both axes are 7.07 px, 6 px on both are 8.49 px. A box around the second shot
+        // would overlap the ship's box, so the miss shows that circles are compared.
+        {"hostile shot, diagonal inside", 0, {325.f, 325.f}, true},
+        {"hostile shot, diagonal outside", 0, {326.f, 326.f}, false},
         {"rock at 22", 1, {342.f, 320.f}, true},
         {"rock at 22.1", 1, {342.1f, 320.f}, false},
+        {"rock at 22, left", 1, {298.f, 320.f}, true},
+        {"rock at 22.1, left", 1, {297.9f, 320.f}, false},
+        {"rock at 22, above", 1, {320.f, 298.f}, true},
+        {"rock at 22.1, above", 1, {320.f, 297.9f}, false},
+        {"rock at 22, below", 1, {320.f, 342.f}, true},
+        {"rock at 22.1, below", 1, {320.f, 342.1f}, false},
+        // Likewise 21.21 px and 22.63 px.
+        {"rock, diagonal inside", 1, {335.f, 335.f}, true},
+        {"rock, diagonal outside", 1, {336.f, 336.f}, false},
         {"gliding rock", 2, {330.f, 320.f}, true},
         {"invader box overlapping", 3, {320.f, 329.4f}, true},
         {"invader box on the edge", 3, {320.f, 329.5f}, false},
+        // The ship's box begins at 314 on both axes. An invader reaches 5.5 px to the sides and
+        // 3.5 px up and down.
+        {"invader box overlapping, above", 3, {320.f, 310.6f}, true},
+        {"invader box on the edge, above", 3, {320.f, 310.5f}, false},
+        {"invader box overlapping, left", 3, {308.6f, 320.f}, true},
+        {"invader box on the edge, left", 3, {308.5f, 320.f}, false},
+        {"invader box overlapping, right", 3, {331.4f, 320.f}, true},
+        {"invader box on the edge, right", 3, {331.5f, 320.f}, false},
     };
     for (const Case& c : cases) {
         // A hit leaves two lives and a dying ship that cannot be hit again, so every row needs a
@@ -537,6 +589,36 @@
     EXPECT_EQ(probe().pickups()[0].pos, sf::Vector2f(80.f, 50.f));
 }
 
+TEST_F(GameCollisions, ACapsuleIsCollectedOnOverlapFromAllFourSides) {
+    struct Case {
+        const char* name;
+        sf::Vector2f at;
+        bool taken;
+    };
+    // Ship box 314..326 on both axes; the capsule reaches 7 px to the sides and 4 px up and down.
+    const Case cases[] = {
+        {"right, on the edge", {333.f, 320.f}, false},
+        {"right, overlapping", {332.9f, 320.f}, true},
+        {"left, on the edge", {307.f, 320.f}, false},
+        {"left, overlapping", {307.1f, 320.f}, true},
+        {"below, on the edge", {320.f, 330.f}, false},
+        {"below, overlapping", {320.f, 329.9f}, true},
+        {"above, on the edge", {320.f, 310.f}, false},
+        {"above, overlapping", {320.f, 310.1f}, true},
+        {"corner to corner", {333.f, 330.f}, false},
+        {"corner, overlapping", {332.9f, 329.9f}, true},
+    };
+    for (const Case& c : cases) {
+        freshRun();
+        probe().pickups().push_back(PowerPickup{PowerType::Shield, c.at, 0.f, 5.f, true});
+        probe().collectPickups();
+        EXPECT_EQ(!probe().pickups()[0].alive, c.taken) << c.name;
+        EXPECT_EQ(probe().score(), c.taken ? 50 : 0) << c.name;
+        // Confetti and burst, or no effect at all.
+        EXPECT_EQ(probe().particles().particles.size(), c.taken ? 24u + 20u : 0u) << c.name;
+    }
+}
+
 TEST_F(GameCollisions, HomingTargetIsTheNearestLiveOneOrAbove) {
     const sf::Vector2f from(300.f, 300.f);
     // With no target at all the answer is a point 40 px above the start, which keeps the shot
@@ -554,18 +636,44 @@
     // Nothing nearer than 1e9 squared px: the point above stays.
     rocks()[0].pos = {1e6f, 1e6f};
     EXPECT_EQ(probe().findHomingTarget(from), sf::Vector2f(300.f, 260.f));
+
+    struct Pair {
+        sf::Vector2f nearest, farther;
+    };
+    // 100 px against 101 px on the opposite side, in all four directions. In the last two pairs the
+    // nearest lies diagonally at 84.85 px against 90 px straight, although its distances along the
+    // two axes add up to 120 px.
+    const Pair pairs[] = {
+        {{400.f, 300.f}, {199.f, 300.f}}, {{200.f, 300.f}, {401.f, 300.f}},
+        {{300.f, 400.f}, {300.f, 199.f}}, {{300.f, 200.f}, {300.f, 401.f}},
+        {{360.f, 360.f}, {300.f, 390.f}}, {{240.f, 240.f}, {210.f, 300.f}},
+    };
+    for (const Pair& p : pairs) {
+        // Each kind takes the nearer place once, so neither wins merely by being looked at first.
+        for (const bool rockIsNearest : {false, true}) {
+            rocks().clear();
+            aliens().clear();
+            addRock(rockIsNearest ? p.nearest : p.farther);
+            addInvader(rockIsNearest ? p.farther : p.nearest);
+            EXPECT_EQ(probe().findHomingTarget(from), p.nearest) << "rock nearest: " << rockIsNearest;
+        }
+    }
 }
 
 TEST_F(GameCollisions, HomingShotsSteerAtTheNearestTarget) {
-    addInvader({400.f, 100.f});
-    Bullet& missile = addShot({300.f, 100.f}, true, 2.5f);
-    // The shot flies straight up with its target to the right. Steering has to turn it without
-    // changing its speed of 190.
-    missile.vel = {0.f, -190.f};
-    missile.homing = true;
-    missile.missile = true;
-    ship().pos = {100.f, 300.f};
-    frame();
-    EXPECT_GT(shots()[0].vel.x, 0.f);
-    EXPECT_NEAR(vectorLength(shots()[0].vel), 190.f, 1e-2f);
-}
+    // 1 puts the target 100 px to the right of the shot, -1 as far to the left.
+    for (const float side : {1.f, -1.f}) {
+        freshRun();
+        addInvader({300.f + 100.f * side, 100.f});
+        Bullet& missile = addShot({300.f, 100.f}, true, 2.5f);
+        // The shot flies straight up with its target to one side. Steering has to turn it that way
+        // without changing its speed of 190.
+        missile.vel = {0.f, -190.f};
+        missile.homing = true;
+        missile.missile = true;
+        ship().pos = {100.f, 300.f};
+        frame();
+        EXPECT_GT(shots()[0].vel.x * side, 0.f) << side;
+        EXPECT_NEAR(vectorLength(shots()[0].vel), 190.f, 1e-2f) << side;
+    }
+}
